The fleet status shows "now" as the next due time of a site whether it came due a minute ago or days ago, so a stopped timer looks like a healthy fleet between two ticks. For sites checked before, not paused and set up, the status should tell how many scheduled checks were missed and since when the site is due. In the table, show this behind the row of a site that missed checks, and close with how many sites are affected. In the JSON, give each site `due_since` and `missed`. The exit code must not change.

The status is built from disk, so it is the natural place to notice that checks have stopped. Today it cannot say so. The row keeps a single schedule value, `nextDue`, and the function of that name returns now for any site that is due. How long the site has been due is lost at that point, and neither output can recover it.

An example makes this concrete. Take an interval of 3600 seconds and suppose the site's phase is 600, so its slots lie ten minutes past each hour. The last run starts at 360900, which is 04:15 UTC on 5 January 1970, and now is 375400, which is 08:16:40 on the same day. The slots at 05:10, 06:10, 07:10 and 08:10 have all passed without a run. Under the present lines `nextDue` is 375400 and the table prints "now". With now at 364600, which is 05:16:40, the table prints "now" as well, although that site is merely waiting for the timer's next tick.

A reader can compare the last check with the interval by hand, but the interval is not among the values the JSON object prints. Even with it, the slots are offset by a hash of the site's name, so the subtraction would be approximate. The status already has the name, the interval and the last start together in `timing`, so it should do the arithmetic itself.

`latestSlot` is declared beside `nextDue` and gives the latest slot at or before a moment. I call it twice, once for the last start and once for now. If the two slots are equal, nothing has come due since the last run. Otherwise the slot after the first one is the moment the site became due. This follows the same rule that decides whether a site is due, so the two values cannot drift apart the way a separate threshold on the age of the record could.

What counts as missed needs a decision. The latest slot is the one the site is due for right now, and the timer may still serve it, so I count only the slots before it. In the example the due slot is 375000 and the first unserved slot is 364200, and their difference of 10800 divided by 3600 gives 3 missed checks. With now at 364600 both slots are 364200, so the count is 0 while the site is still due since 364200. An ordinary wait between two ticks of the timer therefore raises no alarm in the table.

I keep both values in a small `Backlog` struct inside the row, with an empty time and a zero count as its defaults. A site that is not set up never reaches the schedule code, and a paused site skips it, so both keep those defaults. A site without a record has no start to count from. It is due at once, but calling that a number of missed checks would be an invention, so `backlogOf` returns the defaults there too.

The clock can also be set back, leaving a last start later than now. The due slot is then at or before the slot of the last start, and the comparison `dueSlot <= lastSlot` returns the defaults instead of a negative count. Division by the interval is safe, because an interval that is missing or not a whole number above 0 reads as the default of 60 minutes.

Two limits are worth accepting. The count uses the interval the settings hold today, so a site whose interval was just shortened can show missed checks on the new grid. Likewise, a site resumed after a long pause shows the slots that passed during the pause until its next run, since the record does not say when a pause began. A dry run leaves no record, so it does not clear the count either, which is right, because it is no regular check.

For the table I considered another column, and also replacing "now" with the older time. Another column would be blank on most rows of a healthy fleet, and changing the NEXT DUE cell would break its simple meaning. The row already ends with an optional reason in parentheses, so the missed checks follow it in parentheses of their own, and only when the count is above 0. The example row gains "missed 3 checks" and the time it has been due since, in local time like the other times of the table. One missed check is worded in the singular.

A long table is still easy to skim past, and the pattern across sites matters more than any one row: many sites falling behind at once point to the timer, while a single one points to that site. I therefore print a closing line such as "Sites with missed checks: 4 of 12" when at least one site is affected. The total is all rows, paused sites included. A fleet with no missed checks keeps its table as it is, though a script that reads the rows should expect the longer row ends and the closing line otherwise.

The JSON is for programs, so it gets both values on every object, placed after `next_due` so that the existing keys keep their order. `due_since` is a UTC time or null, and `missed` is always a number. In the example they are "1970-01-05T05:10:00Z" and 3. With now at 364600 the time is the same and `missed` is 0, which lets a monitor apply its own tolerance to a site that is merely due. Output that is parsed as JSON keeps working, because the new keys are purely additional.

The exit code stays out of this. The caller takes the returned value as the exit code of the whole command, and it is documented as the worst among the sites' last runs. Folding missed checks into it would turn a normal fleet into a failing one for schedulers that read it, and none of the existing codes means "late". `row.exitStatus` is still the only value that a row passes to `worseExit`.

Tests should use an interval long enough that no slot falls between setting up the record and reading the status, and derive the last start from `latestSlot`, because the phase is a hash. A start exactly on the slot three intervals before the latest one should give `missed` 2 and a `due_since` one interval after that start. A start one interval before the latest slot should give 0 with a time set, and no note in the table. Paused, never checked and not set up sites should each give null and 0, and the exit code should be the same with and without missed checks.

@@ -2,7 +2,9 @@
  * Builds the fleet's status table from disk alone. For each listed site it reads whether
  * Settings.ini exists, whether the site is paused, its last run's record and when it is next due.
  * The exit code folds each row's status with `worseExit`, where paused and never-checked sites add
- * `exitNormal`. The output is a JSON array or a fixed-width table with a header row.
+ * `exitNormal`. The output is a JSON array or a fixed-width table with a header row. Both also tell
+ * which sites missed scheduled checks since their last run, as when the fleet's timer has stopped;
+ * missed checks are only shown and never change the exit code.
  */
 #include "cli/fleet_status.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 
+// The scheduled checks a site let pass since its last run started.
+struct Backlog {
+    std::optional<std::int64_t> dueSince; // the first slot without a run; unset when not due
+    std::int64_t missed = 0;              // slots without a run before the latest one
+};
+
+// The latest slot is the one the site is due for now, which the timer may still serve, so only
+// the slots before it count as missed.
+Backlog backlogOf(const SiteTiming& timing, std::int64_t now) {
+    Backlog backlog;
+    // A site never checked has no run to count from.
+    if (!timing.lastStarted)
+        return backlog;
+    const std::int64_t lastSlot =
+        latestSlot(timing.name, timing.intervalSeconds, *timing.lastStarted);
+    const std::int64_t dueSlot = latestSlot(timing.name, timing.intervalSeconds, now);
+    // Not due yet, or the clock was set back behind the last run.
+    if (dueSlot <= lastSlot)
+        return backlog;
+    const std::int64_t firstSlot = lastSlot + timing.intervalSeconds;
+    backlog.dueSince = firstSlot;
+    backlog.missed = (dueSlot - firstSlot) / timing.intervalSeconds;
+    return backlog;
+}
+
+// The backlog in words for the table: "missed 3 checks, due since 2026-12-15 04:10".
+std::string backlogText(const Backlog& backlog) {
+    std::string text = "missed " + std::to_string(backlog.missed) +
+                       (backlog.missed == 1 ? " check" : " checks");
+    if (backlog.dueSince)
+        text += ", due since " + localTimeText(*backlog.dueSince);
+    return text;
+}
+
 // One site's row; `exitStatus` is what it adds to the overall exit code.
 struct StatusRow {
     std::string name;
@@ -30,6 +66,7 @@
     bool paused = false;
     std::optional<SiteRecord> record;
     std::optional<std::int64_t> nextDue;
+    Backlog backlog; // empty for a site paused, never checked or not set up
     int exitStatus = 0;
 };
 
@@ -43,9 +80,10 @@
     std::vector<StatusRow> rows;
     int code = listing.unreadable ? exitFailed : exitNormal;
     for (const FleetSite& site : listing.sites) {
-        // Fields in declaration order: state empty, not paused, no record, no next due, normal
-        // exit.
-        StatusRow row{site.name, site.folder, "", false, std::nullopt, std::nullopt, exitNormal};
+        // Fields in declaration order: state empty, not paused, no record, no next due, no
+        // backlog, normal exit.
+        StatusRow row{site.name,    site.folder,  "",        false,
+                      std::nullopt, std::nullopt, Backlog{}, exitNormal};
         std::string settings;
         // An unreadable Settings.ini marks the site not set up and skips the pause, record and
         // schedule checks.
@@ -66,13 +104,16 @@
                                         row.record ? std::optional(row.record->started)
                                                    : std::nullopt};
                 row.nextDue = nextDue(timing, now);
+                // nextDue is now for any due site, however long it has been due.
+                row.backlog = backlogOf(timing, now);
             }
         }
         code = worseExit(code, row.exitStatus);
         rows.push_back(std::move(row));
     }
     // The state reads "paused" over any outcome; without a record the counts are 0 and
-    // `last_check`, `outcome` and `exit` are null.
+    // `last_check`, `outcome` and `exit` are null. `due_since` is null unless a site that has a
+    // record and is not paused is due; `missed` may be 0 then, when only the latest slot is open.
     if (json) {
         out << "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -89,7 +130,10 @@
                 << ",\"standing\":" << (r ? r->standing() : 0)
                 << ",\"error_lines\":" << (r ? r->errorLines : 0)
                 << ",\"reason\":" << jsonString(r ? r->failure : "") << ",\"next_due\":"
-                << (row.nextDue ? jsonString(utcTimeText(*row.nextDue)) : "null") << "}";
+                << (row.nextDue ? jsonString(utcTimeText(*row.nextDue)) : "null")
+                << ",\"due_since\":"
+                << (row.backlog.dueSince ? jsonString(utcTimeText(*row.backlog.dueSince)) : "null")
+                << ",\"missed\":" << row.backlog.missed << "}";
         }
         out << "]\n";
         return code;
@@ -121,7 +165,17 @@
         // blanked.
         if (r && !r->failure.empty())
             out << "  (" << shownText(r->failure) << ")";
+        // Missed checks follow in parentheses of their own; a site that is merely due has none.
+        if (row.backlog.missed > 0)
+            out << "  (" << backlogText(row.backlog) << ")";
         out << "\n";
     }
+    // Many sites behind at once point to the fleet's timer rather than to a site, so the table
+    // closes with their number.
+    const auto behind = std::count_if(rows.begin(), rows.end(), [](const StatusRow& row) {
+        return row.backlog.missed > 0;
+    });
+    if (behind > 0)
+        out << "Sites with missed checks: " << behind << " of " << rows.size() << "\n";
     return code;
 }
